The tests of the application context can miss a wrong context, and one of them can bring down the whole run. If building the context on its own thread throws, the test program ends instead of reporting one failed test. The window carried by the context is checked by its label alone, so a wrong page, size or visibility goes unnoticed there. On Windows, an icon of zero height passes, and so does a context icon whose dimensions differ from the loaded icon. These cases should show up as ordinary failures of the test concerned, with the existing checks kept.

The tests of the built context have three weak spots, and they share one effect: a bad context is not reported as a failure of the test that should catch it. In the thread test the run can end altogether. In the window and icon checks, wrong values pass without a sound. I treat them together because each concerns whether what the shell receives is really verified.

The thread test is the most serious. Its lambda calls `vl::context_thread_body` directly inside a `std::thread`. `build_app_context` is documented to throw when the configuration cannot be built, and `context_thread_body` builds the context, so an exception can probably come out of that call. An exception that leaves a thread function calls `std::terminate`. Google Test only catches exceptions on the thread that runs the test body, so it gets no chance to record anything, and the tests that were still to run are lost with the process.

I catch whatever the call throws inside the lambda, store it in a `std::exception_ptr`, and rethrow it on the test thread after `join()`. Google Test then reports it as a failure of this test, with the text of the exception when it derives from `std::exception`. Storing only `what()` in a string would be simpler, but it would need a second handler for other types, while `std::current_exception()` covers them all. The only new header this needs is `<exception>`. The stored pointer is written by the worker and read after `join()`, exactly like `name` and `built`, so it needs no lock.

The order of the remaining checks matters a little. I read the thread name after the `try` block, not inside it, so the name is still recorded when the build fails. The rethrow comes last, after the expectations on `built` and `name`. Suppose the call throws a `std::runtime_error`. Today the process ends. With the new code `built` stays false and its expectation fails, the name is still compared with "vl-app-context", and the exception text is reported as well. When the build succeeds, `failure` is null and the test has the same outcome as before.

For the window, the context test asserts that there is exactly one window and then compares only its label with "installer". The shell creates its windows from the configuration in the context, so that copy is the one that counts. Take a context window that has the right label but keeps the `WindowConfig` default width of 800: the label check passes today. With the new comparisons, the width of 800 is set against the 480 that `setup_window_settings()` is meant to give, and the test fails. I compare against `window` instead of repeating literals, so the expected values are not written out a second time. `WindowConfig` declares no `operator==`, so I compare field by field, which also names the setting that differs. The background is expected to be unset.

In the icon test, the width must be at least 1 but the height has no lower bound. An icon of width 32 and height 0 with no pixels passes today, because the expected size is 32 * 0 * 4 = 0 bytes. If the context holds the same empty pixels, their comparison passes too. Requiring a height of at least 1 closes that case.

The comparison with the context's icon has a similar gap, since it looks at `rgba` only. A loaded icon of 32 by 32 and a context icon marked 64 by 16 both describe 4096 bytes, so identical pixels with the wrong dimensions pass, although such an icon would be drawn scrambled. Comparing `width` and `height` as well makes that fail. These checks stay inside the Windows branch, because `load_app_icon` reports an error on other platforms.

All of this relies on `build_app_context` passing on the window settings and the icon unchanged. That is probably so, given how `app_settings` is described, and the icon's pixels are already required to match. No program code has to change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -106,7 +107,24 @@
   EXPECT_EQ(context.config.product_name, "Vorlane Setup");
   EXPECT_EQ(context.config.version, "0.8.0");
   ASSERT_EQ(context.config.windows.size(), 1u);
-  EXPECT_EQ(context.config.windows[0].label, "installer");
+  // The shell creates its window from the context, so the settings there must equal `window`, the
+  // result of setup_window_settings(). A window with the right label alone is not enough.
+  const auto& carried = context.config.windows[0];
+  EXPECT_EQ(carried.label, "installer");
+  EXPECT_EQ(carried.url, window.url);
+  EXPECT_EQ(carried.title, window.title);
+  EXPECT_EQ(carried.width, window.width);
+  EXPECT_EQ(carried.height, window.height);
+  EXPECT_EQ(carried.center, window.center);
+  EXPECT_EQ(carried.resizable, window.resizable);
+  EXPECT_EQ(carried.visible, window.visible);
+  EXPECT_EQ(carried.decorations, window.decorations);
+  EXPECT_EQ(carried.maximizable, window.maximizable);
+  EXPECT_EQ(carried.minimizable, window.minimizable);
+  EXPECT_EQ(carried.closable, window.closable);
+  EXPECT_EQ(carried.focus, window.focus);
+  EXPECT_EQ(carried.zoom_hotkeys, window.zoom_hotkeys);
+  EXPECT_FALSE(carried.background);
   EXPECT_FALSE(context.config.content_security_policy);
   EXPECT_EQ(context.package.product_name, "Vorlane Setup");
   EXPECT_EQ(context.package.version, (shell::SemVer{0, 8, 0, "", ""}));
@@ -126,19 +144,28 @@
 // The context creation thread carries its name on both systems, as debuggers and crash
 // reports show it.
 TEST(AppContext, TheContextThreadIsNamed) {
-  // Both are written by the worker thread and read only after join(), which orders the accesses,
-  // so plain variables suffice.
+  // All three are written by the worker thread and read only after join(), which orders the
+  // accesses, so plain variables suffice.
   std::string name;
   bool built = false;
+  std::exception_ptr failure;
   std::thread thread([&] {
-    // The name is read inside the same thread, after context_thread_body returns, so it shows what
-    // that call left on the thread.
-    built = vl::context_thread_body(vl::embedded_asset_record()).assets != nullptr;
+    // An exception that left the thread function would end the whole test program, so it is
+    // carried over to the test thread.
+    try {
+      built = vl::context_thread_body(vl::embedded_asset_record()).assets != nullptr;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The name is read inside the same thread, after context_thread_body has ended, so it shows
+    // what that call left on the thread.
     name = vl::sys::current_thread_name();
   });
   thread.join();
   EXPECT_TRUE(built);
   EXPECT_EQ(name, "vl-app-context");
+  // Rethrown here, the exception is reported as a failure of this test.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // On Windows the icon must decode to RGBA at four bytes per pixel and equal the context's default
@@ -150,10 +177,14 @@
   auto icon = vl::load_app_icon();
   ASSERT_TRUE(icon) << icon.error();
   EXPECT_GE(icon.value().width, 1u);
+  EXPECT_GE(icon.value().height, 1u);
   // For example, a 32 by 32 icon must carry 32 * 32 * 4 = 4096 bytes.
   EXPECT_EQ(icon.value().rgba.size(), std::size_t(icon.value().width) * icon.value().height * 4);
   auto context = vl::build_app_context(vl::embedded_asset_record());
   ASSERT_TRUE(context.default_icon);
+  // Equal pixels do not imply equal dimensions: 64 by 16 also takes 4096 bytes.
+  EXPECT_EQ(context.default_icon->width, icon.value().width);
+  EXPECT_EQ(context.default_icon->height, icon.value().height);
   EXPECT_EQ(context.default_icon->rgba, icon.value().rgba);
   auto missing = vl::load_app_icon(4242);
   EXPECT_FALSE(missing);
